SaveEvent appends an event's id to "TutEventsTriggered" even when the id is already there, so saving an event twice turns "1#3" into "1#3#3", and the preference grows with every repeat. The object that saves also keeps its old flags for events that another TutorialEvents object has saved since it was loaded, so those events can be sent again. Saving a listed event should leave its id in the saved text without repeating it, and should also mark as triggered every listed event already saved there. The stored format, the load-time warnings and the flush on save must stay as they are.

SaveEvent trusts its caller completely. It finds the index, sets isTriggeredList for that index, reads the stored text and appends the id, after a "#" unless the text is empty, whatever ids the text already holds. The comment above it admits this: an id already stored is not looked for, so callers are expected to ask CheckIfEventTriggered first. That puts the rule that an id appears once in the callers, although this function is the one that writes the text.

The caller's check is weaker than it looks, because it reads the flags in memory and not the preference. Those flags are filled when Load runs. The tutorial controller works either with the list built for its scene or with one freshly loaded for the call, so more than one TutorialEvents object can exist during a run. If one of them saves an event, the other still has false for it, and a check on the other gives the wrong answer.

Suppose the preference holds "1" and two objects, A and B, are loaded from it. A saves the event with id 3, which gives "1#3". B still has false for that event, so its caller goes ahead and saves it too. Under the present lines the text becomes "1#3#3". With the new lines B reads "1#3", finds 3 among the ids, leaves the text alone and sets its own flag, so the preference stays "1#3".

The second example is about flags. From the same "1#3", B now saves the event with id 4. The text becomes "1#3#4" under both the present and the new lines, because 4 really is new. The difference is in B: today its flag for event 3 remains false after the save, while the new SaveEvent also sets the flag for 3, since that id is in the text it has just read. A later check on B for event 3 then answers true.

To do this, SaveEvent has to understand the stored text, and the only code that does so is the loop inside Load. I move that loop into a file-local ReadSentIds and call it from both places. Searching the text for the id as a substring would be shorter but wrong: 1 would be found inside "12". A second parser in SaveEvent could also drift from the first on what counts as a number. With one parser, "12x" is not an id for Load and not an id for SaveEvent either.

The loop in Load also logs a warning for each part that is not a number. If the shared function logged, every save would repeat warnings that Load has already given. So ReadSentIds returns a small SentIds struct with the ids and the ignored parts, and Load alone turns the ignored parts into warnings. The message text is unchanged, and the parts come out in stored order, so what Load logs is the same as today.

I considered having SaveEvent rebuild the whole text from the parsed set. That would also tidy away old repeats and malformed parts, but it would sort the ids and discard saved content that nobody asked to lose. Appending only when the id is absent is the smaller promise. A text that already reads "1#3#3" stays like that and still loads correctly, because the ids go into a set. A text of "4x" becomes "4x#4" when event 4 is saved, exactly as it does now.

The flags get a shared step as well. MarkTriggered sets the flag of each listed event whose id is in the set, and it never clears one. Load now pushes false for each line and calls it once after the loop, which gives the same flags as the present sent.count(id) test. SaveEvent calls it on itself. Because it only sets flags, an object does not forget a sent event even if the preference has been emptied in the meantime. Ids that match no listed line have no effect on the flags, as before.

Two limits are worth stating. PlayerPrefs::Save still runs for a listed name even when the id was already stored: the header promises a flush, and another change may be waiting in memory, so I do not tie it to whether this call wrote something. And an object learns of another's saves only when it saves itself. CheckIfEventTriggered remains a plain look at the flags, so callers should still check before sending, and the comment on SaveEvent should say what the function now guarantees rather than pass the duty on.

A test should load two objects from "1", save the same event through both and expect its id once in the preference. It should then save a different event through the second object and check that events saved by the first are now reported as triggered there. Saving into an empty preference should still store the bare id without a separator, and saving after a malformed part should keep that part and add no new warning. An unknown name should still return early and leave the preference as it was.

@@ -1,5 +1,6 @@
 /*
- * Joins the listed event names with the ids saved as sent, and writes newly sent ids back.
+ * Joins the listed event names with the ids saved as sent, and writes newly sent ids back. The saved
+ * text is read again before each write: another TutorialEvents may have saved to it since Load.
  * eventsList and isTriggeredList run in parallel, so one index from IndexOf serves both. Because
  * an id is a line number, new names belong at the end of the resource: a line inserted earlier
  * would shift the saved ids onto other events.
@@ -24,6 +25,34 @@
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The saved text taken apart: the ids, and the parts that are not ids in stored order.
+struct SentIds {
+    std::set<int> ids;
+    std::vector<std::string> ignored;
+};
+
+SentIds ReadSentIds(const std::string& stored) {
+    SentIds sent;
+    std::istringstream parts(stored);
+    for (std::string part; std::getline(parts, part, '#');) {
+        int id = 0;
+        const auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), id);
+        // The whole part must be a number: "12x" parses as 12 but stops before its end, so it is
+        // ignored.
+        if (err != std::errc{} || end != part.data() + part.size())
+            sent.ignored.push_back(part);
+        else
+            sent.ids.insert(id);
+    }
+    return sent;
+}
+
+// Sets the flag of each listed event whose id is in `ids`; flags already set stay set.
+void MarkTriggered(TutorialEvents& events, const std::set<int>& ids) {
+    for (size_t i = 0; i < events.eventsList.size(); ++i)
+        if (ids.count(events.eventsList[i].id) > 0) events.isTriggeredList[i] = true;
+}
 }  // namespace
 
 TutorialEvents TutorialEvents::Load() {
@@ -31,19 +60,9 @@
     const auto text = engine::Resources::LoadText(RESOURCE_PATH);
     if (!text) engine::Log::Error(fmt::format("[event] the resource {} is missing: no tutorial event is sent", RESOURCE_PATH));
 
-    std::set<int> sent;
-    std::istringstream stored(PlayerPrefs::GetString(PREFS_NAME, ""));
-    for (std::string part; std::getline(stored, part, '#');) {
-        int id = 0;
-        const auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), id);
-        // The whole part must be a number: "12x" parses as 12 but stops before its end, so it is
-        // ignored.
-        if (err != std::errc{} || end != part.data() + part.size()) {
-            engine::Log::Warning(fmt::format("[event] {} holds '{}', not an event id; ignored", PREFS_NAME, part));
-            continue;
-        }
-        sent.insert(id);
-    }
+    const SentIds sent = ReadSentIds(PlayerPrefs::GetString(PREFS_NAME, ""));
+    for (const std::string& part : sent.ignored)
+        engine::Log::Warning(fmt::format("[event] {} holds '{}', not an event id; ignored", PREFS_NAME, part));
 
     // A missing resource gives an empty list, so Contains is false for every name.
     std::istringstream lines(text.value_or(""));
@@ -53,8 +72,9 @@
         // Blank lines are kept as entries with an empty name so that the numbering holds; IndexOf
         // never matches them. Trim also removes the "\r" of Windows line ends.
         events.eventsList.push_back({id, Trim(line)});
-        events.isTriggeredList.push_back(sent.count(id) > 0);
+        events.isTriggeredList.push_back(false);
     }
+    MarkTriggered(events, sent.ids);
     return events;
 }
 
@@ -80,14 +100,19 @@
     return i && isTriggeredList[*i];
 }
 
-// Saving 4 after "1#3" stores "1#3#4". An id already stored is not looked for, so callers check
-// CheckIfEventTriggered first.
+// Saving 4 after "1#3" stores "1#3#4"; saving 3 leaves "1#3". Events that another TutorialEvents has
+// saved in the meantime are marked here too. Parts that are not ids stay in the text.
 void TutorialEvents::SaveEvent(const std::string& name) {
     const auto i = IndexOf(name);
     if (!i) return;
     isTriggeredList[*i] = true;
     const std::string stored = PlayerPrefs::GetString(PREFS_NAME, "");
-    const std::string id = std::to_string(eventsList[*i].id);
-    PlayerPrefs::SetString(PREFS_NAME, stored.empty() ? id : stored + "#" + id);
+    const SentIds sent = ReadSentIds(stored);
+    MarkTriggered(*this, sent.ids);
+    const int id = eventsList[*i].id;
+    if (sent.ids.count(id) == 0) {
+        const std::string part = std::to_string(id);
+        PlayerPrefs::SetString(PREFS_NAME, stored.empty() ? part : stored + "#" + part);
+    }
     PlayerPrefs::Save();
 }
